The editor picture's logo is meant to look lit from above: a bright glint along the top of the letters and a darker lower part. Today the glint also shows up inside the letters, on any stroke with a gap over it, such as the crossbar of the "e" or the foot of the "2". Bright lines therefore cut through the dark lower part and spoil the effect. The glint should appear only where light from straight above first meets the lettering, and the darker part should be one plain dark red. The picture must use no new colours.

ShadeLetters chooses a colour for each inked pixel on its own. It starts with LogoDarkRed from shadedFrom downwards and LogoRed above that row, then replaces either one with LogoGlint whenever the pixel directly above is not ink. That last test is meant to find the letter's top edge, which is what the comment over the function promises. What it actually finds is the upper side of every stroke, because the upper side of a crossbar or a foot also has an empty pixel over it.

The glint test also runs last, so it wins over the dark red. The comment says the lower part of each letter is darker, yet every stroke that begins below the split gets a line of the brightest logo colour. The lettering is "Stashwerk 2", in which the "a", "s", "e" and "2" all have strokes stacked above one another, so the problem touches much of the word.

Take a mask 30 rows high, so shadedFrom is 30 * 62 / 100, which is 18. Suppose one column through the "e" has ink in rows 10 to 13, 18 to 20 and 26 to 29. The present lines paint rows 10, 18 and 26 in LogoGlint, rows 11 to 13 in LogoRed, and the remaining inked rows in LogoDarkRed. Only row 10 is a top edge. With the new lines, row 10 glints, rows 11 to 13 stay LogoRed, and rows 18 to 20 and 26 to 29 are all LogoDarkRed.

The rule I want is light falling straight down: in each column, the first ink it meets is lit and everything beneath it is in shade. The smaller step of refusing the glint from shadedFrom down is not enough by itself. If the middle stroke in that column began at row 16 instead of 18, it would still glint under the upper arc, because row 16 is above the split. Looking for the first ink in the column settles that case as well.

The column rule is not enough alone either. The bowl of an "a" can reach further left than the arc over it, so the first ink in such a column may lie at row 20 of the 30. The present lines make that pixel glint, and a pure column rule would do the same, leaving a bright speck in the dark part. I therefore search only the rows above the split. A column whose first ink is lower gets no glint and is simply LogoDarkRed. The note beside LogoShadeSplit should say this, since the constant now limits the glint as well as placing the darker shade.

For the shape of the code, I prefer masks to more conditions in the pixel loop. Mask.h says that lettering is built from masks so that it comes out as whole pixels in exact colours, and Stamp already does that work. LitEdge gives the glinting pixels and InkFrom gives the ink from a row down. ShadeLetters then stamps the whole lettering in LogoRed, the lower ink in LogoDarkRed and the lit edge in LogoGlint. The last two masks never overlap, because one stops where the other starts.

The colours matter outside this code: the tool's main function passes the finished picture to ExactIndexed together with BackgroundColours. A new blend or tint could fall outside that set, so I keep to the same three logo colours. An empty lettering mask is harmless, since both helpers then loop over nothing. Both helpers rely on a newly constructed Mask having no pixels set, which is probably so but worth confirming in its constructor.

A test should pin down the column from the example, with a single glint at row 10 and plain dark red from row 18 down. It should add a column whose first ink is at row 20, which must not glint, and one with a second stroke at row 16, which must be LogoRed. On the finished picture, a useful check is that no column of the logo has more than one LogoGlint pixel.

@@ -49,7 +49,7 @@
 constexpr int FrameBevel = 2;
 constexpr int LogoOutline = 2;
 constexpr int LogoShadow = 1;
-constexpr int LogoShadeSplit = 62;      // percent of the letters' height
+constexpr int LogoShadeSplit = 62;      // percent of the letters' height; no glint from there down
 constexpr int SmallestLettering = 5;    // pixels; anything smaller is unreadable
 constexpr int WidestLetterSpacing = 6;  // pixels between the sideways label's letters
 constexpr int LetteringShadow = 1;
@@ -123,6 +123,31 @@
     return box.topLeft() + QPoint((box.width() - content.width()) / 2, (box.height() - content.height()) / 2);
 }
 
+// The ink that light falling from straight above meets first: the topmost pixel of each column.
+// Only the given number of rows is searched, so a column whose ink starts lower has no lit pixel.
+Mask LitEdge(const Mask& mask, int rows) {
+    Mask edge(mask.width(), mask.height());
+    for (int x = 0; x < mask.width(); ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if (!mask.at(x, y)) continue;
+            edge.set(x, y);
+            break;
+        }
+    }
+    return edge;
+}
+
+// The ink from the given row down, in a mask of the same size.
+Mask InkFrom(const Mask& mask, int firstRow) {
+    Mask lower(mask.width(), mask.height());
+    for (int y = firstRow; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y)) lower.set(x, y);
+        }
+    }
+    return lower;
+}
+
 void DrawEquipLabel(QImage& image) {
     const Mask label = FittedEquipLabel();
     const QSize inked(label.width() + LetteringShadow, label.height() + LetteringShadow);
@@ -149,18 +174,14 @@
     return {};
 }
 
-// Each letter's top edge glints and its lower part is darker, like a lit title on a screen; the
-// split sits about halfway down the small letters, which fill the lower two thirds of the logo.
+// The letters are lit from straight above, like a title on a screen: their top edge glints, strokes
+// beneath it do not, and the lower part is plain dark red. The split sits about halfway down the
+// small letters, which fill the lower two thirds of the logo.
 void ShadeLetters(QImage& image, const Mask& letters, QPoint origin) {
     const int shadedFrom = letters.height() * LogoShadeSplit / 100;
-    for (int y = 0; y < letters.height(); ++y) {
-        for (int x = 0; x < letters.width(); ++x) {
-            if (!letters.at(x, y)) continue;
-            QColor colour = y >= shadedFrom ? LogoDarkRed : LogoRed;
-            if (!letters.at(x, y - 1)) colour = LogoGlint;
-            image.setPixel(origin + QPoint(x, y), colour.rgb());
-        }
-    }
+    Stamp(image, letters, origin, LogoRed);
+    Stamp(image, InkFrom(letters, shadedFrom), origin, LogoDarkRed);
+    Stamp(image, LitEdge(letters, shadedFrom), origin, LogoGlint);
 }
 
 void DrawLogo(QImage& image) {
